Several frame and cache tests pass without checking what they set out to check. In the byte conversion sweep, a frame one pixel wide never sees NaN, positive infinity or several other edge values. Larger frames meet each edge value in only a few positions. The test of sampled frames leaves most values uncompared, and the texture test ignores the texture's size. The budget test accepts a cache that drops too much, and the half precision test has no finite value that rounds away from zero. Tighten these checks so that such mistakes fail, without loosening any existing expectation.

The weakest spot is the sweep over edge values in the byte conversion test. Each width from 1 to 9 gets one buffer of width * 3 * 3 floats, filled with edges[(i * 7) % std::size(edges)]. The comment says the walk meets each of the 17 edge values within 17 steps. That is true of the walk, but the buffer is not always 17 values long.

At width 1 the buffer has nine values, so the indices used are 0, 7, 14, 4, 11, 1, 8, 15 and 5. nan sits at index 9 and inf at index 10, so neither ever enters a frame one pixel wide. A wrong answer for them in the narrowest frame would go unnoticed.

Wider frames have a related gap. Since 7 * 11 is 77 and 77 % 17 is 9, nan first lands at i = 11, which is the blue value of pixel 3, and then at every 17th value after that. At width 3 the buffer holds 27 values, so nan appears in that one position and nowhere else. The red channel first gets it at i = 45, which needs a frame at least 6 wide. If the conversion handles groups of pixels differently from leftover ones, as it probably does, the position matters as much as the value.

I therefore want the walk to begin at each of the 17 edge values in turn, with the fill becoming edges[(start + i * 7) % std::size(edges)]. For a fixed i, the 17 starts give 17 different indices, so every position in every width holds each edge value exactly once. At width 1, the value at i = 0 is nan when start is 9, whereas today it is always 0.0f. Making the buffer longer would not do, because the point of the sweep is to keep the frames small and vary their width.

The expected byte is still computed from the value in the same way, and the declared contract covers each case: clamp v x 255 to 0 through 255, truncate, and give 0 for NaN. Only the placement of the inputs changes, so a correct conversion keeps passing. The largest frame has 27 pixels, so 17 starts per width remain cheap. I also put the channel in the failure message, since the position is now what the sweep varies.

The sampling test has the same kind of gap on a smaller scale. For a step larger than both sides it checks that the sample is 1 by 1 and then compares only the value at (0, 0, 1), leaving the red and blue values of that pixel unread. The ramp frame makes every expected value computable, so I can compare complete samples for steps 1 to 6. With step 2, the sample value at (1, 1, 2) must come from row 2, column 2 of the 5 wide source, which is (2 * 5 + 2) * 3 + 2 = 38. A trace that names the image and the step tells a host failure from a device failure.

Sizes need care there, because a sample that came back too small would make the value loop compare fewer pixels. The width is (5 + n - 1) / n and the height is (3 + n - 1) / n, both rounded up, and they are asserted before any value is read. Step 4 gives 2 by 1 and step 5 gives 1 by 1, which fits the rule of taking rows and columns 0, n, 2n and so on.

The texture test only asks whether a texture exists. A texture made with its sides swapped would satisfy it, and the one case expected to succeed is 4 by 4, where a swap cannot show even if the size is read. So I need both a size check and a frame that is not square. A 4 by 3 frame fits the limit of 4 and serves for that. The size can be read only when a texture is present, so the cases without one move on after the existing presence check, which still reports a missing texture.

In the budget test, EXPECT_LE(total, 400u) is satisfied by any amount of excess eviction. A budget that emptied the first two caches and kept only key 23 would total 96 bytes and pass. The contract says older results go until the rest fit. Each frame is 96 bytes, so four frames make 384 and fit, while a fifth makes 480 and costs exactly one result. The total must therefore be exactly 384, which also implies the old upper bound.

I also want that check to confirm that keys 3 and 11, the latest results of the first two caches, survive the four stores into the third. Five frames in three caches mean the fullest cache holds at least two, so there is always an older result to drop. I deliberately do not assert which cache gives way when two hold equally much, because the contract does not settle ties and a test should not invent a rule.

The rounding test has a gap in direction. Its finite inputs either are exact, as 65504 and 2 are, or go towards zero: 1 + 2^-11 becomes 1, 0.1 becomes 0.0999755859375, and -1e-9 becomes negative zero. Only 65520 goes up, and it goes to infinity. A conversion that handled overflow separately and cut off the low bits of everything else would pass.

A third pixel closes that gap. 1 + 3 * 2^-11 lies halfway between 1 + 2^-10 and 1 + 2^-9, and the even neighbour is the upper one, so it must give 1 + 2^-9, where truncation would give 1 + 2^-10. Its negative counterpart must move away from zero in the same way. 0.3 is not a tie: halves there are 2^-12 apart, 0.3 is about 1228.8 of those steps, and the nearest is 1229, or 0.300048828125. The six existing inputs keep their coordinates when the frame grows to 3 wide and 1 high, so their expectations stand unchanged.

@@ -106,6 +106,19 @@
     EXPECT_EQ(single->width(), 1u);
     EXPECT_EQ(single->height(), 1u);
     EXPECT_EQ(single->at(0, 0, 1), 1.0f);
+    // Single values would let a wrong pixel elsewhere through, so each value of a sample is compared
+    // with the ramp at the pixel it has to come from.
+    for (std::size_t n = 1; n <= 6; ++n) {
+      SCOPED_TRACE(::testing::Message() << (image == host ? "host" : "device") << " image, step " << n);
+      auto sample = sample_to_host(image, n);
+      ASSERT_TRUE(sample);
+      ASSERT_EQ(sample->width(), (5 + n - 1) / n);
+      ASSERT_EQ(sample->height(), (3 + n - 1) / n);
+      for (std::size_t y = 0; y < sample->height(); ++y)
+        for (std::size_t x = 0; x < sample->width(); ++x)
+          for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_EQ(sample->at(y, x, c), static_cast<float>((y * n * 5 + x * n) * 3 + c)) << y << ", " << x << ", " << c;
+    }
   }
 }
 
@@ -117,13 +130,17 @@
   };
   // The limit of 4 is inclusive and applies to each side on its own: 4x5 fails by its height and
   // 5x1 by its width, although 5x1 has fewer pixels than 4x4.
-  for (const Case c : {Case{4, 4, true}, Case{4, 5, false}, Case{5, 1, false}}) {
+  for (const Case c : {Case{4, 4, true}, Case{4, 3, true}, Case{4, 5, false}, Case{5, 1, false}}) {
     auto image = StageImage::device(*gpu->upload(HostFrame::zeros(c.width, c.height), Precision::Full));
     auto t = to_texture(image);
     // A frame that cannot become a texture is a successful result holding nothing, not an error,
     // so both levels are checked.
     ASSERT_TRUE(t);
     EXPECT_EQ(t->has_value(), c.texture) << c.width << "x" << c.height;
+    if (!t->has_value()) continue;
+    // Only 4x3 can show swapped sides, since they are equal in 4x4.
+    EXPECT_EQ((**t)->width(), c.width);
+    EXPECT_EQ((**t)->height(), c.height);
   }
   auto host = to_texture(StageImage::host(HostFrame::zeros(2, 2)));
   ASSERT_TRUE(host);
@@ -146,23 +163,27 @@
   const float edges[] = {0.0f, -0.0f, 1.0f / 255.0f, 0.999f / 255.0f, 254.999f / 255.0f, 1.0f, 1.0001f, 7.0f,
                          -3.0f, nan, inf, -inf, 0.5f, 0.25f, 1e-30f, 0.7f, 0.1f};
   for (std::uint32_t width = 1; width <= 9; ++width) {
-    std::vector<float> values(std::size_t{width} * 3 * 3);
-    // There are 17 edge values and 7 shares no factor with 17, so the walk meets each of them
-    // within 17 steps and moves them across channels and pixel positions.
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = edges[(i * 7) % std::size(edges)];
-    auto rgba = frame_to_rgba8(StageImage::host(HostFrame::from_values(width, 3, values)));
-    ASSERT_TRUE(rgba);
-    ASSERT_EQ(rgba->size(), values.size() / 3 * 4);
-    for (std::size_t p = 0; p < values.size() / 3; ++p) {
-      for (std::size_t c = 0; c < 3; ++c) {
-        const float scaled = values[p * 3 + c] * 255.0f;
-        // The comparison is false for NaN, which therefore gives 0 along with negatives. The
-        // minimum has to come before the cast, since converting an out of range float to a byte is
-        // undefined.
-        const auto expected = scaled > 0.0f ? static_cast<std::uint8_t>(std::min(scaled, 255.0f)) : 0;
-        EXPECT_EQ((*rgba)[p * 4 + c], expected) << width << " wide, pixel " << p << ", value " << values[p * 3 + c];
+    // The walk begins once at each of the 17 edge values, so every position of every width holds
+    // each of them once. A single walk is too short for that: a frame 1 wide has nine values.
+    for (std::size_t start = 0; start < std::size(edges); ++start) {
+      std::vector<float> values(std::size_t{width} * 3 * 3);
+      // 7 shares no factor with 17, so 17 neighbouring values are all different edge values.
+      for (std::size_t i = 0; i < values.size(); ++i) values[i] = edges[(start + i * 7) % std::size(edges)];
+      auto rgba = frame_to_rgba8(StageImage::host(HostFrame::from_values(width, 3, values)));
+      ASSERT_TRUE(rgba);
+      ASSERT_EQ(rgba->size(), values.size() / 3 * 4);
+      for (std::size_t p = 0; p < values.size() / 3; ++p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+          const float scaled = values[p * 3 + c] * 255.0f;
+          // The comparison is false for NaN, which therefore gives 0 along with negatives. The
+          // minimum has to come before the cast, since converting an out of range float to a byte
+          // is undefined.
+          const auto expected = scaled > 0.0f ? static_cast<std::uint8_t>(std::min(scaled, 255.0f)) : 0;
+          EXPECT_EQ((*rgba)[p * 4 + c], expected)
+              << width << " wide, pixel " << p << ", channel " << c << ", value " << values[p * 3 + c];
+        }
+        EXPECT_EQ((*rgba)[p * 4 + 3], 255);
       }
-      EXPECT_EQ((*rgba)[p * 4 + 3], 255);
     }
   }
 }
@@ -240,7 +261,10 @@
   for (std::uint64_t key = 20; key <= 23; ++key) caches[2]->put(key, frame());
   std::uint64_t total = 0;
   for (const auto& c : caches) total += c->bytes();
-  EXPECT_LE(total, 400u);
+  // Four frames fit, so each store beyond them costs one older result and no more. Five frames in
+  // three caches leave the fullest at least two, so no cache has to give up its latest.
+  EXPECT_EQ(total, 384u);
+  EXPECT_TRUE(caches[0]->contains(3) && caches[1]->contains(11));
   EXPECT_TRUE(caches[2]->contains(23));
 
   // A budget smaller than one result a cache keeps each cache's latest.
@@ -266,7 +290,11 @@
   // 65504 is the largest finite half, and 65520 lies halfway to the next step and rounds to
   // infinity. 1 + 2^-11 is a tie between two halves and goes to the even one, 1. -1e-9 is too
   // small for a half and becomes negative zero.
-  HostFrame f = HostFrame::from_values(2, 1, std::vector<float>{65504.0f, 65520.0f, 1.0f + 0x1p-11f, -1e-9f, 0.1f, 2.0f});
+  // The third pixel holds finite values that round away from zero, which cutting off the low bits
+  // would get wrong: 1 + 3 * 2^-11 is a tie whose even neighbour is the upper one, 1 + 2^-9, its
+  // negative mirrors it, and 0.3 lies nearer to the half above it.
+  HostFrame f = HostFrame::from_values(3, 1, std::vector<float>{65504.0f, 65520.0f, 1.0f + 0x1p-11f, -1e-9f, 0.1f,
+                                                                2.0f, 1.0f + 0x3p-11f, -1.0f - 0x3p-11f, 0.3f});
   round_frame_through_half(f);
   EXPECT_EQ(f.at(0, 0, 0), 65504.0f);
   EXPECT_EQ(f.at(0, 0, 1), std::numeric_limits<float>::infinity());
@@ -276,6 +304,9 @@
   EXPECT_TRUE(std::signbit(f.at(0, 1, 0)));
   EXPECT_EQ(f.at(0, 1, 1), 0.0999755859375f);
   EXPECT_EQ(f.at(0, 1, 2), 2.0f);
+  EXPECT_EQ(f.at(0, 2, 0), 1.0f + 0x1p-9f);
+  EXPECT_EQ(f.at(0, 2, 1), -1.0f - 0x1p-9f);
+  EXPECT_EQ(f.at(0, 2, 2), 0.300048828125f);
 }
 
 }  // namespace
